The stopped measurement cases in the offset measurement tests prove less than they claim. Each way of stopping is tried at one early moment, in a state with no offsets. A stop that wiped offsets the user had set by hand would still pass, and so would one that goes wrong on a later output. Cover each way of stopping early, on the second output and on the last one, the later two with offsets set by hand beforehand. Cover destroying the measurement on the last output as well. Case names should say where the stop falls; today's early case must stay.

ChangesNoOffset is meant to show that a stopped measurement leaves the sync offsets alone. It starts a measurement, advances the loop by 2500ms, interrupts in one of four ways and then expects `state->syncOffsets()` to be empty. Nothing in the test sets an offset first, so the map is empty before the stop as well.

That makes the check weaker than its name. An empty map at the end is what correct code gives, but it is also what code gives that erases every offset on the way out. The assertion catches a stop that writes measured offsets, yet it cannot catch a stop that throws away the ones already there. For a user who has tuned an output by hand, the second failure is the more painful one.

The other gap is the moment. All four ways are tried at 2500ms, which the comment describes as far enough for a take to have been requested but not for the measurement to finish. The later outputs are never the place where the stop happens. By the time the last output plays, the earlier ones have been heard, so enough is probably known to compare two outputs. That is where a stop that wrongly applies partial results would do harm.

Take the Cancelled case as an example, and suppose the cancel path cleared the offsets. Under the present lines the map starts empty and ends empty, `IsEmpty()` matches and the case passes. If builtin is set to 20 and usb to 45 beforehand, the same defect leaves an empty map where those two entries are expected, and the comparison fails.

The values set by hand matter too. If they equalled what the room yields, a stop that wrongly applied the measurement would look like one that left everything as it was. The measurement gives 30 for usb and 0 for builtin, so I use 45 and 20. Kept offsets, erased offsets and measured offsets are then three different outcomes.

I leave bt without an offset on purpose. The memberGone way removes that device, and I want the expectation to rest on outputs that are still connected after the stop. Both usb and builtin stay in the device list in every one of the four ways, so one expectation serves them all.

To choose the moment, I could give each case a longer time than 2500ms. That would tie the tests to the length of a take and to any wait between takes, and a change to either would quietly move the stop to another output or past the end. The measurement already reports its progress, including the output counted from 0, so I turn the loop in 100ms slices until the wanted output is reached. A slice is shorter than the 0.3 seconds of a single sound, so it cannot jump over an output.

The helper needs a way out if the measurement goes wrong. It stops when the measurement is no longer running and when `loop.pendingCount()` is 0, since a virtual clock with no work waiting will never bring the next output. The test then asserts that the measurement is still under way, so a run that ended too soon fails plainly at that point instead of giving confusing results further down.

The existing early case has to survive unchanged in substance. I therefore keep the 2500ms advance for every case and only afterwards go on to the requested output. For output 0 the helper's condition is false at once, so the early point stops exactly where it does today, still with no offsets set. Its expectation compares with an empty map, which is the same demand as `IsEmpty()`.

Since the ways and the points are independent, I combine them with `::testing::Combine` rather than writing out every pair. Four ways and three points give twelve cases. The parameter becomes a tuple, so the name generator joins both names: Cancelled becomes CancelledEarly, CancelledOnSecondOutput and CancelledOnLastOutput. Anyone who filters on the old full name would have to adjust the filter, but a failure now says where the stop fell.

The stored offsets are only half of the matter, because the mix carries its own copy in `syncOffsetsMs`. I compare that copy as well whenever `state->aggregate()` still holds a mix. After switchOff there is no mix to look at, so the comparison has to be conditional there. The offsets themselves must remain in that case too, because AppState keeps them in the settings by device UID, independently of any mix.

The remaining assertions stay as strict as they are. The failure text, the empty results, `canUndo()` being false, the players' log and the limit on further takes all apply at every point. The allowance of one extra request for failingInput also holds on the later outputs, since each has several takes and the one under way or the next one fails. I add a lower bound on the takes before the interruption: at output 2, with five takes per output, at least 10 have been asked for. The comment about undo needs care, because offsets now do exist; what is true is that the measurement itself has set none.

Destroying the object is a further way to stop, and it does not fit the parameter list, because afterwards there is no measurement left to ask for a failure. The present test for it ends at 1500ms and stays as it is. Next to it I want a test that sets the same two offsets, goes on to the last output and resets the pointer. It should then run the loop until idle, because a callback left over from the destroyed object would only show itself then. The offsets, the number of takes, the idle room and the resumed players are all worth checking there.

What has to hold for these cases to pass is already promised by the program: a cancel says that no offset changes, the destructor ends a measurement as a cancel does, and the results are empty when a run stops before every output was heard. So I expect no change outside the tests. Only the opening comment needs a few more words, so that it says the runs are stopped at several points, with and without offsets set by hand.

@@ -3,8 +3,9 @@
  * sets the sync offsets to match. A simulated room supplies the delays and counts the takes, and
  * fake players record being paused and resumed. Starting either refuses at once or pauses the
  * players and begins; the takes then go on only as the loop is run or advanced. When it ends,
- * results and offsets are read from the measurement and the state. The stopped runs must leave the
- * offsets alone, and whatever was paused must play again.
+ * results and offsets are read from the measurement and the state. Runs are stopped early and on
+ * later outputs, with and without offsets set by hand: they must leave the offsets alone, and
+ * whatever was paused must play again.
  */
 #include "Services/Simulated/SimulatedRoom.h"
 #include "State/AppStateFixture.h"
@@ -75,6 +76,31 @@
         ThreeOutputsTest::TearDown();
     }
 
+    // Sets the offsets as a user would before measuring, and lets the mix be made again with them.
+    void setByHand(const SyncOffsets& offsets) {
+        state->setSyncOffsets(offsets);
+        loop.runUntilIdle();
+        EXPECT_EQ(state->syncOffsets(), offsets);
+    }
+
+    // Turns the loop until the measurement has come to this output, counted from 0. It goes by
+    // the progress, not by a time, so that it does not depend on how long a take lasts. It gives
+    // up when the measurement has ended or nothing is left that could bring it further.
+    void advanceToOutput(std::size_t output) {
+        while (measurement->measuring() && measurement->progress()->output < output &&
+               loop.pendingCount() > 0) {
+            loop.advance(100ms);
+        }
+    }
+
+    // The offsets that are kept, and those the mix plays with while there is one.
+    void expectOffsets(const SyncOffsets& offsets) const {
+        EXPECT_EQ(state->syncOffsets(), offsets);
+        if (const auto& mix = state->aggregate()) {
+            EXPECT_EQ(mix->syncOffsetsMs, offsets);
+        }
+    }
+
     // What the measurement found, per output: "uid late offset" or "uid not heard offset".
     std::vector<std::string> results() const {
         std::vector<std::string> texts;
@@ -183,7 +209,18 @@
     std::string failure;
 };
 
-class MeasurementStop : public Measurement, public ::testing::WithParamInterface<Stop> {
+// How far the measurement has come when it is stopped, and the offsets set by hand before it.
+// They differ from what the room would give, 30 for usb and 0 for builtin, so that offsets left
+// alone, erased and measured can be told apart. None is for bt, which goes away in one case.
+struct StopPoint {
+    // Follows the way's name in the test's name.
+    const char* name;
+    std::size_t output; // from 0
+    SyncOffsets offsets;
+};
+
+class MeasurementStop : public Measurement,
+                        public ::testing::WithParamInterface<std::tuple<Stop, StopPoint>> {
   protected:
     void interrupt(Stop::By by) {
         switch (by) {
@@ -209,34 +246,47 @@
 };
 
 TEST_P(MeasurementStop, ChangesNoOffset) {
+    const auto& [stop, point] = GetParam();
+    setByHand(point.offsets);
     measurement->start();
     // Far enough for a take to have been requested, but not for the measurement to finish. Running
     // until idle here would complete it and leave nothing to stop.
     loop.advance(2500ms);
+    advanceToOutput(point.output);
+    ASSERT_TRUE(measurement->measuring());
     const auto takes = room.requests().size();
-    interrupt(GetParam().by);
+    // The outputs before this one have had all their takes.
+    EXPECT_GE(takes, point.output * OffsetMeasurement::takesPerOutput);
+    interrupt(stop.by);
     loop.runUntilIdle();
     EXPECT_FALSE(measurement->measuring());
-    EXPECT_EQ(measurement->failure(), GetParam().failure);
+    EXPECT_EQ(measurement->failure(), stop.failure);
     EXPECT_THAT(measurement->results(), IsEmpty());
-    // No offset was set, so there is nothing to go back to.
+    // The measurement set no offset, so there is nothing to go back to.
     EXPECT_FALSE(measurement->canUndo());
-    EXPECT_THAT(state->syncOffsets(), IsEmpty());
+    expectOffsets(point.offsets);
     EXPECT_THAT(players.log, ElementsAre("pause 1", "play 1"));
     // No take is begun after the stop, and none is left under way; a failed input fails the
     // take that was under way, or the next one.
-    EXPECT_LE(room.requests().size(), takes + (GetParam().by == Stop::By::failingInput ? 1U : 0U));
+    EXPECT_LE(room.requests().size(), takes + (stop.by == Stop::By::failingInput ? 1U : 0U));
     EXPECT_FALSE(room.takeUnderWay());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MeasurementStop,
-    ::testing::Values(
-        Stop{"Cancelled", Stop::By::cancel, OffsetMeasurement::cancelledDescription},
-        Stop{"InputFails", Stop::By::failingInput, OffsetMeasurement::probeFailedDescription},
-        Stop{"MemberGoes", Stop::By::memberGone, OffsetMeasurement::mixChangedDescription},
-        Stop{"SwitchedOff", Stop::By::switchOff, OffsetMeasurement::mixChangedDescription}),
-    [](const ::testing::TestParamInfo<Stop>& stop) { return std::string(stop.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Stop{"Cancelled", Stop::By::cancel, OffsetMeasurement::cancelledDescription},
+            Stop{"InputFails", Stop::By::failingInput, OffsetMeasurement::probeFailedDescription},
+            Stop{"MemberGoes", Stop::By::memberGone, OffsetMeasurement::mixChangedDescription},
+            Stop{"SwitchedOff", Stop::By::switchOff, OffsetMeasurement::mixChangedDescription}),
+        ::testing::Values(
+            StopPoint{"Early", 0, SyncOffsets{}},
+            StopPoint{"OnSecondOutput", 1, SyncOffsets{{"usb", 45}}},
+            StopPoint{"OnLastOutput", 2, SyncOffsets{{"builtin", 20}, {"usb", 45}}})),
+    [](const ::testing::TestParamInfo<MeasurementStop::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Measurement, NeedsAWholeMixOfTwoOrMoreOutputs) {
     hardware.removeDevice(*manager.deviceIDForUID("bt"));
@@ -305,6 +355,24 @@
     EXPECT_THAT(state->syncOffsets(), IsEmpty());
 }
 
+TEST_F(Measurement, EndingOnTheLastOutputKeepsTheOffsetsSetByHand) {
+    const SyncOffsets byHand{{"builtin", 20}, {"usb", 45}};
+    setByHand(byHand);
+    measurement->start();
+    // Two outputs have had their takes by then, enough to compare them; the offsets must stay
+    // all the same.
+    advanceToOutput(2);
+    ASSERT_TRUE(measurement->measuring());
+    const auto takes = room.requests().size();
+    measurement.reset();
+    // Whatever the measurement left on the loop would run now.
+    loop.runUntilIdle();
+    expectOffsets(byHand);
+    EXPECT_EQ(room.requests().size(), takes);
+    EXPECT_FALSE(room.takeUnderWay());
+    EXPECT_THAT(players.log, ElementsAre("pause 1", "play 1"));
+}
+
 TEST_F(Measurement, EndingMidwayLetsThePlayersPlayAgain) {
     measurement->start();
     loop.advance(1500ms);
